When step one dies early, the proxied update test keeps polling until its four-minute deadline and then fails with nothing but the update logs, which may be empty. A run that fails while client files are still held also leaves timers that change counters of a test body that has already returned, so the next case can be disturbed. The wait should end soon once step one has crashed, or has ended without asking for its product ini. The failure should say how step one ended and what it printed, and no timer should outlive its case.

The comment on waitForClient promises that the wait lasts until the client has been started or a step has given up. The loop recognises giving up in one way only: the text "Update cancelled" in the logs. A step that crashes, or that never gets as far as logging, does not write that text. The loop does not look at process at all, so in such a case it runs until QDeadlineTimer expires after 240000 ms.

The way step one is started makes this easier to hit. When setsid is found, process.start runs setsid with the updater as its argument, so waitForStarted only confirms that setsid itself has started. If setsid then cannot execute the updater, the assertion on waitForStarted has already passed, and the test still waits the full four minutes for a client that cannot come.

The failure text does not help either. The assertion on waitForClient streams only logs(). A step one that died before logging leaves that string empty, although its exit status is available from QProcess and any message from setsid or the loader has been collected from its standard error. Whoever reads the failure sees a long wait and no cause.

The second problem sits in the counting of overlapping downloads. held and mostHeld are locals of the test body, and both the slot and the QTimer::singleShot callback capture them by reference. The timer has no context object, so it fires whenever an event loop runs next, whether or not the body is still active. ASSERT_TRUE returns from the body at once, so a failed wait can leave such a callback pending.

Take a client file requested at 0 ms while a step logs "Update cancelled" at about 50 ms. The loop polls every 100 ms, so waitForClient returns false at roughly 100 ms and the body returns. The callback is due at 300 ms, because holdMs is 300. If the other parameter's case follows, its first QTest::qWait runs the callback, and --held writes to stack memory that now belongs to something else. One honest failure can thus corrupt the case after it.

For the wait, I need a sign that step one can no longer lead to a client. A crash is one: process.exitStatus() returns CrashExit when a signal ended the program, and since setsid normally executes the updater in its own process, that status is the updater's own. The other is step one having ended without a single request for update_macosx.ini._lzma2_. That ini belongs to update_macosx, the product that step one is given, and without it there is no new updater to hand over to.

I do not treat a nonzero exit code as failure by itself, nor the mere end of step one. Step two outlives step one by design, so a finished process is the normal state for much of a good run. I would also have to check what exit code step one returns after a successful hand-over before relying on it. The request count avoids that question, because TestHttpServer records every request in this process.

Probing the process group with signal 0 is another option that the code suggests, since group is already kept for stopping the later steps. It would only work where setsid exists, and a zombie that nobody reaps would keep the group alive. Checking QProcess and the proxy works with and without setsid, so stepOneFailed uses only those two.

The order inside the loop matters a little. The marker is still checked first, so a client that has already finished counts as success whatever step one did afterwards. Then comes the log text, then stepOneFailed. The process state and the request count both advance while QTest::qWait runs the event loop. A step one that received its ini had to be answered by that same loop, so its request is recorded before its end is noticed.

For the counters, the simplest sound owner is the fixture. held and mostHeld become members, and countHeldClientFiles connects the slot with proxy as context and passes proxy to QTimer::singleShot as well. When the fixture is destroyed, proxy goes with it and a pending callback is never called. Until then the members are alive, even after the body has returned early. The arithmetic stays as it is: each client request raises held, and holdMs later it drops again.

The failure text comes from a new report function. It starts with one line saying whether step one is running, crashed or ended with a certain exit code, then adds its standard output, its standard error and finally the logs that are printed today. The exit code is only named for a normal exit, because Qt does not define it after a crash. The assertion on the start also gains process.errorString(), since a start that fails outright has no logs.

With a stand-in script that runs kill -KILL $$, the present loop finds no marker and no log text, polls for 240000 ms and returns false, and the message is empty. With the new check the loop sees NotRunning and CrashExit on the pass after the death is noticed, so it returns false within a poll or so, and report begins with "step one crashed". A script that prints to standard error and exits with 3 takes the other branch: its request count is 0, and the report begins with "step one ended with exit code 3" and includes the printed line.

Those two scripts are what the tests should pin down, and neither depends on VersionFrom. I therefore move the shared parts into a plain fixture, ProxiedUpdateRunTest, and let ProxiedUpdateTest derive from it and from WithParamInterface, so the parameterised suite keeps its name and its cases. Starting step one becomes startStepOne, so the stand-ins go through the same setsid path as the real updater.

The new tests bound the wait at 60000 ms, far above what a loaded machine needs and far below the deadline, so they separate the two behaviours without being sensitive to timing. I leave the dangling callback without a test of its own: stray writes to a dead stack frame cannot be asserted reliably, though an address sanitizer would probably flag them. The deadline itself stays at 240000 ms, because a slow but healthy run may still need it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,7 +59,8 @@
     *os << (from == VersionFrom::CommandLine ? "FromTheCommandLine" : "FromTheVersionServer");
 }
 
-class ProxiedUpdateTest : public ::testing::TestWithParam<VersionFrom>
+// Starts step one, or a stand-in for it, and waits for what comes of it.
+class ProxiedUpdateRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -105,19 +107,72 @@
         return all;
     }
 
+    // In a process group of its own, so that step two, which outlives it, can be stopped too.
+    bool startStepOne(const QString &program, const QStringList &args)
+    {
+        const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
+        if (setsid.isEmpty())
+            process.start(program, args);
+        else
+            process.start(setsid, QStringList(program) + args);
+        if (!process.waitForStarted(10000))
+            return false;
+        if (!setsid.isEmpty())
+            group = process.processId();
+        return true;
+    }
+
+    // True when step one has crashed, or has ended without asking for its product ini: no step
+    // two can follow then. Its end alone says nothing, as step two outlives it.
+    bool stepOneFailed() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        return process.exitStatus() == QProcess::CrashExit
+            || proxy.requestCount(versionPath + QStringLiteral("update_macosx.ini._lzma2_")) == 0;
+    }
+
     // Lets the event loop (and so the proxy) run until the client has been started, or a step
-    // has given up.
+    // has given up, or step one has failed without a word.
     bool waitForClient(const QString &marker)
     {
         QDeadlineTimer deadline(240000);
         while (!deadline.hasExpired()) {
             if (contentOf(marker).endsWith("done\n"))
                 return true;
-            if (logs().contains(QStringLiteral("Update cancelled")))
+            if (logs().contains(QStringLiteral("Update cancelled")) || stepOneFailed())
                 return false;
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // For a failure message: how step one ended, what it printed and what the steps logged.
+    QString report()
+    {
+        QString text = QStringLiteral("step one is running\n");
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("step one crashed\n")
+                : QStringLiteral("step one ended with exit code %1\n").arg(process.exitCode());
+        }
+        text += QString::fromUtf8(process.readAllStandardOutput());
+        text += QString::fromUtf8(process.readAllStandardError());
+        text += logs();
+        return text;
+    }
+
+    // Keeps count of the client files being answered at once. The timers belong to the proxy, so
+    // none of them fires after the case is over.
+    void countHeldClientFiles()
+    {
+        QObject::connect(&proxy, &TestHttpServer::requestReceived, &proxy,
+                         [this](const QString &path) {
+                             if (!path.startsWith(versionPath + QStringLiteral("client/")))
+                                 return;
+                             mostHeld = qMax(mostHeld, ++held);
+                             QTimer::singleShot(holdMs, &proxy, [this] { --held; });
+                         });
     }
 
     UpdaterTestEnv env;
@@ -125,6 +180,13 @@
     QString built;
     QProcess process;
     qint64 group = 0;
+    int held = 0;
+    int mostHeld = 0;
+};
+
+class ProxiedUpdateTest : public ProxiedUpdateRunTest,
+                          public ::testing::WithParamInterface<VersionFrom>
+{
 };
 
 TEST_P(ProxiedUpdateTest, BothStepsGoThroughTheProxyWithTheSettingsOfStepOne)
@@ -167,15 +229,7 @@
     }
     serveProductIni(QStringLiteral("qvx_client_macosx.ini"), clientIni);
 
-    // How many client files are being answered at once.
-    int held = 0;
-    int mostHeld = 0;
-    QObject::connect(&proxy, &TestHttpServer::requestReceived, [&](const QString &path) {
-        if (!path.startsWith(versionPath + QStringLiteral("client/")))
-            return;
-        mostHeld = qMax(mostHeld, ++held);
-        QTimer::singleShot(holdMs, [&] { --held; });
-    });
+    countHeldClientFiles();
 
     // Only the client's shared-support update.ini, and no per-user one.
     const QString settings = env.sharedSupport() + QStringLiteral("/update.ini");
@@ -187,21 +241,13 @@
                               .toUtf8()));
     ASSERT_TRUE(writeFile(env.tempDir() + QStringLiteral("/qvx_update_log"), ""));
 
-    // In a process group of its own, so that step two, which outlives it, can be stopped too.
-    const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
     const QStringList args = askServer
         ? QStringList {QStringLiteral("--nouser")}
         : QStringList {QStringLiteral("--nouser"), QStringLiteral("update_macosx"),
                        QString::number(version), QStringLiteral("3.0.1")};
-    if (setsid.isEmpty())
-        process.start(installedUpdater, args);
-    else
-        process.start(setsid, QStringList(installedUpdater) + args);
-    ASSERT_TRUE(process.waitForStarted(10000));
-    if (!setsid.isEmpty())
-        group = process.processId();
-
-    ASSERT_TRUE(waitForClient(marker)) << logs().toStdString();
+    ASSERT_TRUE(startStepOne(installedUpdater, args)) << process.errorString().toStdString();
+
+    ASSERT_TRUE(waitForClient(marker)) << report().toStdString();
 
     const QList<TestHttpServer::Request> requests = proxy.requests();
     ASSERT_FALSE(requests.isEmpty());
@@ -232,6 +278,36 @@
     // The user's settings outlive the session.
     QSettings after(settings, QSettings::IniFormat);
     EXPECT_EQ(after.childGroups(), QStringList({"Channel", "update"}));
+}
+
+// A step one that is killed ends the wait long before its deadline.
+TEST_F(ProxiedUpdateRunTest, StopsWaitingWhenStepOneCrashes)
+{
+    const QString program = env.path(QStringLiteral("step-one"));
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\nkill -KILL $$\n", 0700));
+    ASSERT_TRUE(startStepOne(program, QStringList())) << process.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForClient(env.path(QStringLiteral("client-started"))));
+    EXPECT_LT(timer.elapsed(), 60000);
+    const QString text = report();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("step one crashed\n"))) << text.toStdString();
+}
+
+// So does one that ends by itself without asking for anything; the report shows what it printed.
+TEST_F(ProxiedUpdateRunTest, StopsWaitingWhenStepOneEndsWithoutAsking)
+{
+    const QString program = env.path(QStringLiteral("step-one"));
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\necho 'cannot go on' >&2\nexit 3\n", 0700));
+    ASSERT_TRUE(startStepOne(program, QStringList())) << process.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForClient(env.path(QStringLiteral("client-started"))));
+    EXPECT_LT(timer.elapsed(), 60000);
+    const QString text = report();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("step one ended with exit code 3\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("cannot go on"))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ProxiedUpdateTest,
